The time window tests follow an attempt to its first outcome and mostly stop there. A setting of the clock that fails for a reason other than missing rights is not tried. Nor is pressing the button again once an outcome is on show, or closing the window by its button during the three-second wait. A second press during an attempt should also be shown to give the attempt its full eleven seconds and to keep a reply already on its way. Please cover these cases, because a leftover countdown could close the window on a user who is trying again. Existing checks must stay as strict as they are.

The fixture gives me everything I need to steer an attempt. `Open` writes the server addresses and shows the window, `Press` sends the command synchronously, and `Advance` moves the fake clock and then delivers one `kTimer2` tick. Network waits take real time while the session's clock stands still, so I can place an event on an exact millisecond. What is missing is cases that use this control after the first outcome has appeared.

The first gap is in the result of setting the clock. `system::ClockSetResult` has three values: `Set`, `NotPermitted` and `Failed`. The success test covers the first and `RefusedSettingIsToldAndTheWindowClosesThreeSecondsLater` covers the second. The third has its own message in the session's header, asking the user to try again later, and that message tells the user something quite different from the advice to run as administrator. If a `Failed` result showed the administrator advice instead, no window test would notice.

The second gap matters more to a user. After an outcome the window stays open for 3000 ms, and the button is still there. The session's header says that a press is accepted in any state but `Closed`, so a user who reads the failure text and presses again should get a new attempt. The tests that reach an outcome never press the button again in the same window, so none of them would catch a closing moment that survives into the new attempt.

The sharpest moment for that press is one millisecond before the close. Suppose the failure appears at 11000 ms. The close is then due at 14000 ms, so I press at 13999 ms and advance by 1. The present failure test gives an open window at 13999 and a closed one at 14000. The new test expects the window still to be open at 14000 with the synchronising text, because a new attempt is under way. A leftover countdown would fail exactly there.

The second attempt needs a server that may be asked at once. A server that has failed is not asked again for 4000 ms, and I do not want the test to rest on how that spacing carries over from one press to the next. I therefore give the second press a different server. This has a second use: the header promises that the servers are read afresh at each press, and a success that can only come from the second server proves it.

To change the servers while the window is open, I need the part of `Open` that joins the addresses and writes the setting, without the part that builds a window. Calling `Open` again would replace `window_`, and a fresh window would prove nothing about a second press. I move the joining into `SetServers` and let `Open` call it. The joined value is the same as before, and an empty list still writes nothing.

For the three results of setting the clock, the steps of a second press are identical and only the result and the first text differ. A loop over a small local table fits better than three copies, and `SCOPED_TRACE` tells which result failed. Each round clears `setter_.times` and opens a new window. The second press always runs with `Set`, so the round must end with two recorded times, both equal to `kServedTime`. They come out exact because the clock does not move between the reply's arrival and the setting.

The attempt without any usable reply gets its own test, since it reaches its outcome through the clock and not through the setter. One step of 11000 ms should be enough: the header puts the failure at `giveUpAfterMs` after the press, and one tick at that moment has to show it. I wait until the silent server has accepted the connection before I advance, so the attempt really has a connection to abandon.

A press in the middle of an attempt is a different case. The header says that it starts the attempt afresh and leaves the connections in progress to finish, and I read the eleven seconds as counted from the latest press. With a silent server and a second press at 6000 ms, the first limit of 11000 ms must pass without a failure, 16999 ms must still show the synchronising text, and 17000 ms must show the failure. I make no claim about how often the silent server is contacted in that span, because its time limit and retry spacing also play a part.

The other half of that promise is the reply already under way. A healthy server with a delay of 500 ms accepts the connection of the first press, and then I press again. The reply must still set the clock, and `accepted()` must stay at 1. This catches an implementation that drops the old connection and opens a new one, which would count 2, and one that keeps the connection but ignores its reply, which would never set the clock.

The last case is the close button during the countdown. After a failure I advance 1000 ms, click the button and expect one call of `onClosed`. Then I show the same object again and advance 3000 ms, which passes the old closing moment by 1000 ms. A reopened window is idle and should wait for nothing, so it must still be open with its introductory text, and `closed_` must still be 1.

Nearly all of these tests end with the same boundary check: open after 2999 ms, closed after one more. That sequence already stands in three tests, and four more copies would bury what each test is about. `ExpectClosesThreeSecondsFromNow` holds it once, and it also checks that `closed_` does not change before the close and rises by exactly one with it. The two tests that compare `closed_` with 1 keep that line. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and the loop has its trace.

The status texts also repeat, and the new tests would repeat them further. I give them names at the top but keep them spelled out as wide literals. Converting the session's own constants with `win::Widen` would be shorter, but then the test would compare the program with itself, and an accidental change of a text would pass unnoticed. Comparing a named `wchar_t` array with the `std::wstring` from `Status()` works the same way as comparing a literal.

I also tighten the refusal test a little. It now checks that the session is in `SessionState::Refused` and that no socket stays open while the message is on show. The header describes that state as the system not having set the clock, so I expect the same state for `Failed`. The main thing left to confirm on a run is that the window carries out what the session's header promises for a repeated press. I take that to be so, since the header names the states in which a press counts and leaves out only `Closed`.

@@ -40,6 +40,15 @@
 // the system's clock setter.
 constexpr system::UtcTime kServedTime{2010, 10, 21, 6, 30, 0, 0};
 
+// The texts of the status label. They are spelled out here and not taken from the session's own
+// constants, so that an accidental change of a text fails a test.
+constexpr wchar_t kIntroStatus[] = L"当你单击下面的自动校时按钮后，软件将自动把你的时间校对为国际标准时间！";
+constexpr wchar_t kSynchronisingStatus[] = L"软件正在为您校时...";
+constexpr wchar_t kSuccessStatus[] = L"恭喜,您的时间已和标准时间一致啦,本窗口将在3秒后关闭！";
+constexpr wchar_t kFailureStatus[] = L"校对失败,请检查您的网络连接后重新校对...";
+constexpr wchar_t kNotPermittedStatus[] = L"校时失败：系统拒绝修改时间，请以管理员身份运行后重试。";
+constexpr wchar_t kSetFailedStatus[] = L"校时失败：系统未能修改时间，请稍后重试。";
+
 // Keeps the config in memory, so the tests touch no disk. An unknown file is reported as Missing
 // and not as empty, the size argument is ignored, and replacing a file succeeds without fail.
 class MemoryFileStore : public config::FileStore {
@@ -71,12 +80,17 @@
   // The bitmap stays owned by the fixture; the window gets just the raw handle.
   void SetUp() override { background_ = win::LoadBitmapResource(IDR_BACKGROUND); }
 
-  // The window with the servers' addresses in "配置.ini" (an empty list leaves the key out).
-  FrmTime& Open(const std::vector<std::string>& addresses, timesync::SessionTimings timings = {}) {
+  // Puts the servers' addresses in "配置.ini", also while the window is open: the next press reads
+  // them. An empty list writes nothing.
+  void SetServers(const std::vector<std::string>& addresses) {
     // Addresses are joined with commas and none at the ends: two of them become "a,b".
     std::string servers;
     for (const std::string& address : addresses) servers.append(servers.empty() ? "" : ",").append(address);
     if (!servers.empty()) config_.WriteSetting("TimeSync", "Servers", servers);
+  }
+  // The window with the servers' addresses in "配置.ini" (an empty list leaves the key out).
+  FrmTime& Open(const std::vector<std::string>& addresses, timesync::SessionTimings timings = {}) {
+    SetServers(addresses);
     // A second call destroys the earlier window, so a reference returned before must not be used
     // after it.
     window_ = std::make_unique<FrmTime>(timesync::FrmTimeServices{
@@ -104,6 +118,17 @@
     // An earlier step may have closed the window, and then there is nothing left to tick.
     if (window_->IsOpen()) testing::Tick(Window(), FrmTime::kTimer2);
   }
+  // For a window whose outcome has just been shown. The closing delay is 3000 ms: at 2999 the
+  // window still stands, and one more millisecond closes it and tells its owner, once.
+  void ExpectClosesThreeSecondsFromNow() {
+    const int closedBefore = closed_;
+    Advance(2999);
+    EXPECT_TRUE(window_->IsOpen());
+    EXPECT_EQ(closedBefore, closed_);
+    Advance(1);
+    EXPECT_FALSE(window_->IsOpen());
+    EXPECT_EQ(closedBefore + 1, closed_);
+  }
 
   MemoryFileStore store_;
   config::ConfigFile config_{L"C:\\tovrek-test\\配置.ini", store_};
@@ -123,7 +148,7 @@
   EXPECT_EQ(L"本机时间:", Text(hwnd, FrmTime::kLabel1));
   EXPECT_EQ(system::GeneralDateTimeText(clock_.now), Text(hwnd, FrmTime::kLabel2));
   EXPECT_EQ(L"功能说明:", Text(hwnd, FrmTime::kLabel3));
-  EXPECT_EQ(L"当你单击下面的自动校时按钮后，软件将自动把你的时间校对为国际标准时间！", Status());
+  EXPECT_EQ(kIntroStatus, Status());
   EXPECT_EQ(L"网络校时", Text(hwnd, FrmTime::kCommand1));
   EXPECT_EQ(L"关闭", Text(hwnd, FrmTime::kCommand2));
   EXPECT_EQ(win::kRed, win::LabelColour(::GetDlgItem(hwnd, FrmTime::kLabel1)));
@@ -175,7 +200,7 @@
   ASSERT_TRUE(PumpUntil([&] { return window.session().state() != timesync::SessionState::Idle; }));
   ASSERT_TRUE(PumpUntil([&] { return !setter_.times.empty(); }, 10'000));
   EXPECT_EQ(std::vector<system::UtcTime>{kServedTime}, setter_.times);
-  EXPECT_EQ(L"恭喜,您的时间已和标准时间一致啦,本窗口将在3秒后关闭！", Status());
+  EXPECT_EQ(kSuccessStatus, Status());
   EXPECT_EQ(0u, window.OpenSockets());  // every other connection ended at once
   // The servers see their connections end; the later healthy reply is never read.
   EXPECT_TRUE(PumpUntil([&] { return silent.closedByClient() == 1 && flooding.closedByClient() == 1; }));
@@ -184,12 +209,7 @@
   EXPECT_TRUE(PumpUntil([&] { return lateHealthy.accepted() == 1; }));
   EXPECT_EQ(1, healthy.accepted());
 
-  // The closing delay is 3000 ms: at 2999 the window still stands, and one more millisecond closes
-  // it.
-  Advance(2999);
-  EXPECT_TRUE(window.IsOpen());
-  Advance(1);
-  EXPECT_FALSE(window.IsOpen());
+  ExpectClosesThreeSecondsFromNow();
   EXPECT_EQ(1, closed_);
   // Still one setting after the close, so no second reply has moved the clock again.
   EXPECT_EQ(1u, setter_.times.size());
@@ -212,7 +232,7 @@
   FrmTime& window = Open({silent.Address(), unhealthy.Address(), early.Address(), garbage.Address(),
                           flooding.Address(), DaytimeTestServer::RefusingAddress()});
   Press();
-  EXPECT_EQ(L"软件正在为您校时...", Status());
+  EXPECT_EQ(kSynchronisingStatus, Status());
   // Every bad server is found out; only the silent one's connection stays.
   ASSERT_TRUE(PumpUntil([&] { return window.OpenSockets() == 1 && silent.accepted() == 1; }, 10'000));
   EXPECT_TRUE(PumpUntil([&] { return flooding.closedByClient() == 1; }));
@@ -223,23 +243,20 @@
   EXPECT_EQ(1, unhealthy.accepted());
   Advance(1);  // four seconds after their failures, they are asked again
   EXPECT_TRUE(PumpUntil([&] { return early.accepted() == 2 && unhealthy.accepted() == 2 && garbage.accepted() == 2; }));
-  EXPECT_EQ(L"软件正在为您校时...", Status());
+  EXPECT_EQ(kSynchronisingStatus, Status());
   // Brings the session to 4000 + 6999 = 10999 ms, one short of giving up.
   Advance(6999);
-  EXPECT_EQ(L"软件正在为您校时...", Status());
+  EXPECT_EQ(kSynchronisingStatus, Status());
   // An upper bound and not an exact count, because this server never fails outright: its
   // connection just stays open without a reply.
   EXPECT_LE(silent.accepted(), 2);
   Advance(1);
-  EXPECT_EQ(L"校对失败,请检查您的网络连接后重新校对...", Status());
+  EXPECT_EQ(kFailureStatus, Status());
   // Giving up must also end the connection to the silent server, which would otherwise stay open.
   EXPECT_EQ(0u, window.OpenSockets());
   EXPECT_TRUE(setter_.times.empty());
   // The closing delay starts at the failure, so the window goes at 11000 + 3000 = 14000 ms.
-  Advance(2999);
-  EXPECT_TRUE(window.IsOpen());
-  Advance(1);
-  EXPECT_FALSE(window.IsOpen());
+  ExpectClosesThreeSecondsFromNow();
   EXPECT_EQ(1, closed_);
 }
 
@@ -251,11 +268,130 @@
   FrmTime& window = Open({healthy.Address()});
   Press();
   ASSERT_TRUE(PumpUntil([&] { return !setter_.times.empty(); }, 10'000));
-  EXPECT_EQ(L"校时失败：系统拒绝修改时间，请以管理员身份运行后重试。", Status());
+  EXPECT_EQ(kNotPermittedStatus, Status());
+  EXPECT_EQ(timesync::SessionState::Refused, window.session().state());
+  EXPECT_EQ(0u, window.OpenSockets());
+  ExpectClosesThreeSecondsFromNow();
+}
+
+// Any failure but the missing right has a text of its own: running as administrator would not help.
+TEST_F(TimeWindowTest, FailedSettingIsToldInItsOwnWordsAndTheWindowClosesThreeSecondsLater) {
+  DaytimeTestServer healthy(ServerKind::Healthy);
+  setter_.result = system::ClockSetResult::Failed;
+  FrmTime& window = Open({healthy.Address()});
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return !setter_.times.empty(); }, 10'000));
+  EXPECT_EQ(kSetFailedStatus, Status());
+  EXPECT_EQ(timesync::SessionState::Refused, window.session().state());
+  EXPECT_EQ(0u, window.OpenSockets());
+  ExpectClosesThreeSecondsFromNow();
+}
+
+// The countdown belongs to the outcome on show. A press one millisecond before its end starts a new
+// attempt, which must outlive that moment and then gets three seconds of its own.
+TEST_F(TimeWindowTest, PressAfterASettingStartsANewAttemptAndANewCountdown) {
+  struct Outcome {
+    system::ClockSetResult result;
+    const wchar_t* status;
+  };
+  for (const Outcome& outcome : {Outcome{system::ClockSetResult::Set, kSuccessStatus},
+                                 Outcome{system::ClockSetResult::NotPermitted, kNotPermittedStatus},
+                                 Outcome{system::ClockSetResult::Failed, kSetFailedStatus}}) {
+    SCOPED_TRACE(static_cast<int>(outcome.result));
+    DaytimeTestServer first(ServerKind::Healthy), second(ServerKind::Healthy);
+    setter_.times.clear();
+    setter_.result = outcome.result;
+    FrmTime& window = Open({first.Address()});
+    Press();
+    ASSERT_TRUE(PumpUntil([&] { return setter_.times.size() == 1; }, 10'000));
+    EXPECT_EQ(outcome.status, Status());
+    Advance(2999);
+    ASSERT_TRUE(window.IsOpen());
+
+    // Another server, so that the spacing between two questions to one server plays no part.
+    setter_.result = system::ClockSetResult::Set;
+    SetServers({second.Address()});
+    Press();
+    EXPECT_EQ(kSynchronisingStatus, Status());
+    Advance(1);  // the first outcome would have closed the window now
+    EXPECT_TRUE(window.IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return setter_.times.size() == 2; }, 10'000));
+    EXPECT_EQ((std::vector<system::UtcTime>{kServedTime, kServedTime}), setter_.times);
+    EXPECT_EQ(1, first.accepted());
+    EXPECT_EQ(kSuccessStatus, Status());
+    ExpectClosesThreeSecondsFromNow();
+  }
+}
+
+TEST_F(TimeWindowTest, PressAfterAFailureAsksTheServersNamedByThenAndCanSucceed) {
+  DaytimeTestServer silent(ServerKind::Silent), healthy(ServerKind::Healthy);
+  FrmTime& window = Open({silent.Address()});
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return silent.accepted() == 1; }));
+  Advance(11'000);
+  ASSERT_EQ(kFailureStatus, Status());
   Advance(2999);
+  ASSERT_TRUE(window.IsOpen());
+  // Only the server written after the failure can answer, so a success shows that the list was read
+  // again.
+  SetServers({healthy.Address()});
+  Press();
+  EXPECT_EQ(kSynchronisingStatus, Status());
+  Advance(1);  // 14000 ms: the failure would have closed the window now
   EXPECT_TRUE(window.IsOpen());
+  ASSERT_TRUE(PumpUntil([&] { return !setter_.times.empty(); }, 10'000));
+  EXPECT_EQ(std::vector<system::UtcTime>{kServedTime}, setter_.times);
+  EXPECT_EQ(kSuccessStatus, Status());
+  ExpectClosesThreeSecondsFromNow();
+}
+
+TEST_F(TimeWindowTest, PressDuringAnAttemptGivesItElevenSecondsFromThatPress) {
+  DaytimeTestServer silent(ServerKind::Silent);
+  FrmTime& window = Open({silent.Address()});
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return silent.accepted() == 1; }));
+  Advance(6000);
+  Press();
+  Advance(5000);  // 11000 ms after the first press, 5000 after the second
+  EXPECT_EQ(kSynchronisingStatus, Status());
+  Advance(5999);  // 10999 ms after the second press
+  EXPECT_EQ(kSynchronisingStatus, Status());
   Advance(1);
-  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(kFailureStatus, Status());
+  EXPECT_EQ(0u, window.OpenSockets());
+  ExpectClosesThreeSecondsFromNow();
+}
+
+TEST_F(TimeWindowTest, ReplyToTheFirstPressStillCountsAfterASecondPress) {
+  // The delay leaves room for the second press between the connection and its reply.
+  DaytimeTestServer healthy(ServerKind::Healthy, 500);
+  FrmTime& window = Open({healthy.Address()});
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return healthy.accepted() == 1; }));
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return !setter_.times.empty(); }, 10'000));
+  EXPECT_EQ(std::vector<system::UtcTime>{kServedTime}, setter_.times);
+  EXPECT_EQ(timesync::SessionState::Done, window.session().state());
+  // One connection in all: the reply came over the one that the first press opened.
+  EXPECT_EQ(1, healthy.accepted());
+}
+
+TEST_F(TimeWindowTest, CloseDuringTheCountdownLeavesNoCountdownForTheReopenedWindow) {
+  DaytimeTestServer silent(ServerKind::Silent);
+  FrmTime& window = Open({silent.Address()});
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return silent.accepted() == 1; }));
+  Advance(11'000);
+  ASSERT_EQ(kFailureStatus, Status());
+  Advance(1000);
+  ClickWithMouse(::GetDlgItem(window.hwnd(), FrmTime::kCommand2));
+  ASSERT_TRUE(PumpUntil([&] { return !window.IsOpen(); }));
+  EXPECT_EQ(1, closed_);
+  window.Show();
+  Advance(3000);  // well past the moment at which the failure would have closed the window
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(1, closed_);
+  EXPECT_EQ(kIntroStatus, Status());
 }
 
 TEST_F(TimeWindowTest, CloseWhileConnectingEndsEveryConnectionAndLeavesTheClock) {
@@ -282,7 +418,7 @@
   window.Show();
   // The same object is shown again after closing, and neither the old status text nor the old
   // session state may come back.
-  EXPECT_EQ(L"当你单击下面的自动校时按钮后，软件将自动把你的时间校对为国际标准时间！", Status());
+  EXPECT_EQ(kIntroStatus, Status());
   EXPECT_EQ(timesync::SessionState::Idle, window.session().state());
 }
 
